When a workbook's container is refused, the refusal should say if the file is really the other kind of workbook. Today an .xlsx workbook opened as .xls is called damaged, although it is sound, and an .xls workbook opened as .xlsx gets only the reason of the ZIP reader. The user then looks for a fault that the file does not have. In both directions, for files and for bytes in memory, the refusal should name the container found. For .xlsx it should also mention password protection, which produces the same container. Other container refusals keep their present words, and what opens today still opens.

The two kinds of workbook live in different containers: .xls in a compound file and .xlsx in a ZIP archive. The caller says which one to expect through `workbook_kind`. When that is wrong, the container reader fails. For .xls, `workbook_stream` answers false and `refusal_` becomes `workbook_refusal::damaged_container`, which reads "The file is damaged: its workbook container cannot be read." For .xlsx, `refusal_` takes whatever `zip.refusal()` says. Neither place looks at what the file actually is, so a sound workbook under the wrong kind looks the same as a broken one.

The difference is cheap to detect, because both containers begin with a fixed signature. A ZIP archive with entries starts with the four bytes 50 4B 03 04, and a compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I want one helper, `container_refusal`, that takes the beginning of the file, the requested kind and the reason the reader gave. It answers with a more precise sentence when the signature belongs to the other kind, and otherwise returns the given reason unchanged.

The tempting alternative is to switch readers when the signature disagrees with `kind`, so that the file simply opens. I decide against it. `kind` is part of the call, and the two fuzz targets rely on it: one opens bytes with the default kind and the other passes `workbook_kind::xlsx`, so each exercises its own reader. Guessing would blur that and would turn refused input into accepted input, which is a much larger promise than a better message. I also ask the question only after a reader has failed, not before. A ZIP archive may carry other bytes in front of it, and a check up front could refuse a file that the ZIP reader accepts.

The .xlsx direction needs care with its wording. An .xlsx workbook saved with a password is wrapped in a compound file, so it begins with the same eight bytes as an old .xls workbook. Telling them apart would mean reading the directory of the compound file, which is too much for a message. The sentence therefore names both possibilities. The .xls direction has a similar limit: any ZIP archive with entries starts with 50 4B 03 04, so the text says that the file has the container of an .xlsx workbook, not that it is one.

Three of the four failure points already have the bytes at hand. The exception is opening an .xlsx by path, because there the container reads its parts from the file as it needs them and `open` holds no bytes. A small `file_head` reads the first eight bytes from the path once `zip.open_file` has failed. If the file is missing or cannot be read, `gcount()` is 0, the head is empty, no signature matches and the ZIP reader's own reason stands. A file shorter than a signature also falls through, since `substr(0, n)` on a short view is simply shorter and compares unequal.

Take bytes that start with 50 4B 03 04 and are opened with the default kind. Today `refusal()` gives the "damaged" sentence quoted above. Afterwards it gives "The file is not an .xls workbook: it has the container of an .xlsx workbook." If the same call gets the text "hello", `workbook_stream` fails as before, neither signature matches and the "damaged" sentence remains.

Nothing changes on the successful paths, because the helper is called only inside the branches that already return false. No caller has to change either, since `refusal()` still returns a `std::u16string`. A caller that compares the text for a file of the other kind would see the new sentence. I should check that no existing test does so, though this is probably not the case.

Tests should pin down both directions through `open_bytes`, and the .xlsx direction through `open` as well, because that path reads the head separately. They should also check that bytes with neither signature keep `damaged_container` under the default kind, and that a ZIP archive refused under `workbook_kind::xlsx` keeps the ZIP reader's reason. A path that does not exist should still be refused without mention of another kind.

@@ -104,6 +104,33 @@
   return !out.empty();
 }
 
+// What a file begins with when it is a ZIP container or a compound file.
+constexpr std::string_view zip_signature("PK\x03\x04", 4);
+constexpr std::string_view compound_signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first bytes of the file, as many as the longer signature takes; fewer
+// when the file is shorter, none when it cannot be read.
+std::string file_head(const std::u16string& path) {
+  std::string head(compound_signature.size(), '\0');
+  std::ifstream in(narrow_path(path), std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// Why a file beginning with `head` was not opened as a workbook of `kind`,
+// once its container was refused for the reason `why`. A file that begins as
+// the other kind's container is not damaged, and the user is told what it is;
+// any other keeps `why`. An .xlsx workbook saved with a password is wrapped
+// in a compound file, so it cannot be told from an .xls workbook here.
+std::u16string container_refusal(std::string_view head, workbook_kind kind, std::u16string_view why) {
+  if (kind == workbook_kind::xls && head.substr(0, zip_signature.size()) == zip_signature)
+    return u"The file is not an .xls workbook: it has the container of an .xlsx workbook.";
+  if (kind == workbook_kind::xlsx && head.substr(0, compound_signature.size()) == compound_signature)
+    return u"The file is not a plain .xlsx workbook: it is an older .xls workbook or is protected with a password.";
+  return std::u16string(why);
+}
+
 // Why a workbook stream was not read. Its first record decides: a workbook
 // begins with a BOF record of its version, and only the eighth version is
 // read; one that begins well but is not read asked for more than its size
@@ -128,7 +155,7 @@
     }
     zip_container zip;
     if (!zip.open_file(narrow_path(path))) {
-      refusal_ = zip.refusal();
+      refusal_ = container_refusal(file_head(path), kind, zip.refusal());
       return false;
     }
     std::error_code ec;
@@ -140,7 +167,7 @@
     return false;
   }
   if (!workbook_stream(bytes, stream)) {
-    refusal_ = workbook_refusal::damaged_container;
+    refusal_ = container_refusal(bytes, kind, workbook_refusal::damaged_container);
     return false;
   }
   const uint64_t size = bytes.size();
@@ -153,14 +180,14 @@
   if (kind == workbook_kind::xlsx) {
     zip_container zip;
     if (!zip.open_bytes(file)) {
-      refusal_ = zip.refusal();
+      refusal_ = container_refusal(file, kind, zip.refusal());
       return false;
     }
     return read_xlsx(zip, file.size());
   }
   std::string stream;
   if (!workbook_stream(file, stream)) {
-    refusal_ = workbook_refusal::damaged_container;
+    refusal_ = container_refusal(file, kind, workbook_refusal::damaged_container);
     return false;
   }
   return read_stream(std::move(stream), file.size());
